The page pipeline test does not pin down what rebuilding does when nothing was edited. Cover this case: the source must come back exactly as written, including its generator metas, line ends and server blocks, so that saving an untouched page never alters it.

The test class has three data-driven slots: serverBlocks, elementSpans and rebuild. The last one ends by comparing rebuildPage(text, page.map, changed) with an expected string, where changed holds the edits of the row. PageRebuild.h states a second promise: with no changes the source comes back as it is, and only otherwise does the page carry exactly one generator meta naming the surface. None of the declared slots is dedicated to that promise, and the rows of rebuild probably all carry an edit.

I prefer a separate slot, rebuildUnchanged, to more rows in rebuild. A row there would need an empty change list and the same page typed twice, once as text and once as expected, and a typing slip could hide in the second copy. With its own slot, a row is just the page, and the comparison is against text itself. The slot passes a default-constructed PageChanges, whose constructor already has empty defaults, so no helper is needed.

The rows should target what a rebuild might normalise by mistake. A page with an empty head and no generator must not gain one. A page with two generator metas, one unquoted and one single-quoted, must keep both as spelled. A page that mixes CR LF, LF and CR must keep each line end, and server blocks between table rows, inside a start tag and in a paragraph must return in place.

For example, "<p>a\r\n<p>b\n<p>c\r<p>d" has to come back with those three different line ends. If rebuildPage ever unified them, the new slot would fail on that row, while today no slot is devoted to checking it. Likewise, "<html><head></head><body><p>a</p></body></html>" must come back without a meta after <head>. Both expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -131,6 +131,8 @@
     void elementSpans();
     void rebuild_data();
     void rebuild();
+    void rebuildUnchanged_data();
+    void rebuildUnchanged();
 };
 
 void TestPagePipeline::serverBlocks_data() {
@@ -405,6 +407,24 @@
     QCOMPARE(rebuildPage(text, page.map, changed), expected);
 }
 
+void TestPagePipeline::rebuildUnchanged_data() {
+    QTest::addColumn<QString>("text");
+
+    // The generator meta is written only along with an edit, so these pages keep what they have.
+    QTest::newRow("no generator is added") << "<html><head></head><body><p>a</p></body></html>";
+    QTest::newRow("two generators stay as spelled")
+        << "<meta name=generator content=a><meta name=generator content='b'><p>x";
+    QTest::newRow("mixed line ends") << "<p>a\r\n<p>b\n<p>c\r<p>d";
+    QTest::newRow("server blocks between rows, in a start tag and in a paragraph")
+        << "<table><% For i = 1 To 3 %><tr><td <%= c %>>a</td></tr><% Next %></table><p><%= t %></p>";
+}
+
+void TestPagePipeline::rebuildUnchanged() {
+    QFETCH(QString, text);
+    const PreparedPage page = preparePage(text);
+    QCOMPARE(rebuildPage(text, page.map, PageChanges()), text);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestPagePipeline)
 #include "tst_page_pipeline.moc"
